The command-line rules tests can give just one answer, Yes or No, to every overwrite question in a run. A command line with several receive arguments can therefore never be tested with No to the first question and Yes to the second. The helper also answers Yes silently when a test did not expect a question, and it keeps no record of the state in which reading stopped.

Let a test give its answers question by question, fail when questions and answers do not match in number, and cover mixed answers, plus collection, setting and END arguments around a question.

`ReadAll` drives `ReadCommandLine` in a loop and takes one `bool answer`, which defaults to true. Whenever a step comes back with `waitsForAnswer` set, the helper increments `run.questions` and passes that same value to `AnswerOverwrite`. One value therefore has to serve every question in the run, which is enough only while a command line raises a single question.

The rules themselves allow more than one. A Yes requests the receive into the questioned file and a No requests nothing. Once a send or a receive is requested, later transfer arguments no longer apply. So after a No, the next `R=` argument that names an existing file has to ask again, and the answer to that second question is independent of the first.

Take `R=/nc/O1.NC`, `R=/nc/O2.NC` and `R=/nc/O3.NC`, with all three files existing. With `answer` set to true, the present helper gets one question, about `/nc/O1.NC`, and the receive is settled there. With `answer` set to false it gets three questions and no receive. The interesting run, in which the operator refuses the first file and accepts the second, can't be expressed at all.

I replace the `bool` with a `std::vector<bool>` called `answers`, read in the order in which the questions come. For the same three arguments, `{false, true}` gives a question about `/nc/O1.NC` answered No and one about `/nc/O2.NC` answered Yes, and then silence about `/nc/O3.NC`. The final `receiveTarget` is `/nc/O2.NC`. This is the case that shows both halves of the rule in one run.

A callback that maps a path to an answer would also work, and the existing `FileExistsFn` lambda suggests that shape. I prefer the list because order is what these tests are about: a callback could answer correctly even if the questions came in the wrong order or came twice. A list is also shorter at the call, since `{false}` says everything that a lambda would need a line for.

The next decision is what happens when the list runs out. Repeating the last answer would keep the old feel, but it would also keep the old weakness, where an unexpected question gets an answer that nobody chose. I make an unanswered question a test failure that names the file in `pendingOverwrite`, and the helper returns what it has read so far. With the default now an empty list, a call that gives no answers states that no question is expected.

That early return has a second benefit. The loop is a `for (;;)` that ends only when a step does not wait. If the rules ever failed to move past an argument after a No, the present helper would ask about the same file forever and the test would hang. With a finite list, the run stops at the first question beyond it and reports a readable failure instead.

The opposite mismatch matters too. If a test supplies two answers and the rules ask only once, the second answer was never used and the test is not exercising what its author meant. After the loop the helper therefore compares the number of questions with the number of answers. I use `ADD_FAILURE` and `EXPECT_EQ` here rather than an `ASSERT` macro, because fatal assertions need a function that returns void and `ReadAll` returns an `ArgRun`.

A bare count of questions says little about the pause itself. The window holds the returned state while it waits for the operator, and hands that state back afterwards, so its content is part of the contract. I replace the `questions` counter with `pauses`, a list of the `CommandLineState` taken at each question before it is answered. The count remains available as its size, so the existing check for one question keeps its strength.

Two fields are worth pinning in that saved state. `pendingOverwrite` is documented as the file named in the unanswered question, so it should equal the path in the `AskOverwrite` action. `next` is the index of the next argument to examine, so for a question raised by the first argument it should be 1, and for one raised by the second it should be 2. I leave the other fields alone at the pause and check the receive flag and target only on the final state.

The existing calls that pass `false` or `true` have to become `{false}` and `{true}`, because a plain `bool` does not convert to a vector. There are three of them, all concerned with `/nc/O2.NC`, and each raises exactly one question, so their expected traces stay as they are. The other callers rely on the default, and they should run without a question; any that did not would now say so.

A receive into a new file also deserves a place in these tests. With `/nc/O1.NC` and `/nc/O2.NC` both refused, a third argument `R=/nc/new.nc` should be requested without a question, and a following `S=/nc/O1.NC` should be skipped while `END` still acts. In the other order, `R=/nc/new.nc` before `R=/nc/O1.NC` should give just the receive, and the empty default list confirms that nobody is asked about the existing file.

Collection arguments around a question show why reading has to stop there. With `S01=A.NC`, `R=O2.NC`, `S02=B.NC` and `SE=Y`, a No should let B.NC be collected and the collection be loaded and sent. A Yes should end the transfer arguments after A.NC and the question. I use bare names throughout, so the expected paths of the named files all sit in `/home/op/NC/` and the case does not depend on folder changes.

Settings and `END` are not transfer rules, so they should come out the same whichever answer is given. For `N=11`, `R=/nc/O2.NC`, `N=3` and `END`, I expect setting 6, the question, setting 3 and the end action under both answers. Running both in a small loop states that independence directly. What `AnswerOverwrite` changes shows in `receiveRequested`, which should equal the answer. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -16,33 +16,41 @@
 // gathered text should be loaded and sent.
 constexpr const char* kCollection = "/opt/q/quelvo.tmp";
 
-// Runs the rules over a whole command line as the window does, answering every
-// overwrite question with `answer`.
+// Runs the rules over a whole command line as the window does, answering the
+// overwrite questions with `answers` in the order they come. The number of
+// questions must match the number of answers, so a test that gives none also
+// checks that nothing is asked.
 struct ArgRun {
   // Every action of every step, in the order they came.
   std::vector<CommandLineAction> actions;
   // State after the last step; tests check its flags and paths.
   CommandLineState state;
-  // How many times the rules stopped to ask about overwriting.
-  int questions = 0;
+  // The state at each stop to ask about overwriting, as it was before the answer.
+  std::vector<CommandLineState> pauses;
 };
 
 ArgRun ReadAll(const std::vector<std::string>& args, const std::set<std::string>& files,
-            const std::string& dirPath = "/home/op/NC/", bool answer = true) {
+            const std::string& dirPath = "/home/op/NC/", const std::vector<bool>& answers = {}) {
   ArgRun run;
   run.state.dirPath = dirPath;
   // Existence is looked up only in `files`, so the tests never touch the real file system.
   const FileExistsFn exists = [&files](const std::string& p) { return files.count(p) > 0; };
   // Each call reads on from the saved state; a step that waits for an overwrite answer is answered
-  // and reading resumes, until a step ends without waiting.
+  // and reading resumes, until a step ends without waiting or the answers run out.
   for (;;) {
     CommandLineStep step = ReadCommandLine(args, run.state, kCollection, exists);
     run.actions.insert(run.actions.end(), step.actions.begin(), step.actions.end());
     run.state = step.state;
     if (!step.waitsForAnswer) break;
-    ++run.questions;
-    AnswerOverwrite(run.state, answer);
-  }
+    run.pauses.push_back(step.state);
+    if (run.pauses.size() > answers.size()) {
+      // Stopping here also keeps a question that repeats forever from hanging the test.
+      ADD_FAILURE() << "no answer given for the overwrite question about " << run.state.pendingOverwrite;
+      return run;
+    }
+    AnswerOverwrite(run.state, answers[run.pauses.size() - 1]);
+  }
+  EXPECT_EQ(run.pauses.size(), answers.size()) << "fewer overwrite questions than answers";
   return run;
 }
 
@@ -120,22 +128,80 @@
 
 TEST(CommandLineRules, ReceivingIntoAnExistingFileAsksFirst) {
   // The overwrite question is answered No here.
-  ArgRun run = ReadAll({"R=/nc/O2.NC", "END"}, {"/nc/O2.NC"}, "/home/op/NC/", false);
+  ArgRun run = ReadAll({"R=/nc/O2.NC", "END"}, {"/nc/O2.NC"}, "/home/op/NC/", {false});
   EXPECT_EQ(Trace(run), (Lines{"ask:/nc/O2.NC", "end"}));
-  EXPECT_EQ(run.questions, 1);
+  ASSERT_EQ(run.pauses.size(), 1u);
+  // While the question is open, the state names the file and points at END, the next argument.
+  EXPECT_EQ(run.pauses[0].pendingOverwrite, "/nc/O2.NC");
+  EXPECT_EQ(run.pauses[0].next, 1u);
   EXPECT_EQ(run.actions[0].text, "すでに/nc/O2.NCが有ります。\n上書きしますか？");
   // After No the receive is dropped and its target cleared.
   EXPECT_FALSE(run.state.receiveRequested);
   EXPECT_TRUE(run.state.receiveTarget.empty());
 
   // After No, a later send still applies; after Yes, it does not.
-  run = ReadAll({"R=/nc/O2.NC", "S=/nc/O1.NC"}, {"/nc/O2.NC", "/nc/O1.NC"}, "/", false);
+  run = ReadAll({"R=/nc/O2.NC", "S=/nc/O1.NC"}, {"/nc/O2.NC", "/nc/O1.NC"}, "/", {false});
   EXPECT_EQ(Trace(run), (Lines{"ask:/nc/O2.NC", "load:/nc/O1.NC", "send"}));
-  run = ReadAll({"R=/nc/O2.NC", "S=/nc/O1.NC"}, {"/nc/O2.NC", "/nc/O1.NC"}, "/", true);
+  run = ReadAll({"R=/nc/O2.NC", "S=/nc/O1.NC"}, {"/nc/O2.NC", "/nc/O1.NC"}, "/", {true});
   // After Yes the receive is the one transfer of this start, so the send is skipped.
   EXPECT_EQ(Trace(run), (Lines{"ask:/nc/O2.NC"}));
   EXPECT_TRUE(run.state.receiveRequested);
   EXPECT_EQ(run.state.receiveTarget, "/nc/O2.NC");
+}
+
+TEST(CommandLineRules, EachReceiveIntoAnExistingFileAsksUntilOneIsAccepted) {
+  // No for O1.NC leaves the next receive free to ask; Yes for O2.NC settles the transfer, so
+  // O3.NC is not asked about.
+  const ArgRun run = ReadAll({"R=/nc/O1.NC", "R=/nc/O2.NC", "R=/nc/O3.NC"},
+                             {"/nc/O1.NC", "/nc/O2.NC", "/nc/O3.NC"}, "/", {false, true});
+  EXPECT_EQ(Trace(run), (Lines{"ask:/nc/O1.NC", "ask:/nc/O2.NC"}));
+  ASSERT_EQ(run.pauses.size(), 2u);
+  // Each pause names its own file and points at the argument after it.
+  EXPECT_EQ(run.pauses[0].pendingOverwrite, "/nc/O1.NC");
+  EXPECT_EQ(run.pauses[0].next, 1u);
+  EXPECT_EQ(run.pauses[1].pendingOverwrite, "/nc/O2.NC");
+  EXPECT_EQ(run.pauses[1].next, 2u);
+  EXPECT_TRUE(run.state.receiveRequested);
+  EXPECT_EQ(run.state.receiveTarget, "/nc/O2.NC");
+}
+
+TEST(CommandLineRules, ReceivingIntoANewFileNeedsNoAnswer) {
+  const std::set<std::string> files{"/nc/O1.NC", "/nc/O2.NC"};
+  // After two refusals the new file is taken at once, and the send after it is skipped.
+  ArgRun run = ReadAll({"R=/nc/O1.NC", "R=/nc/O2.NC", "R=/nc/new.nc", "S=/nc/O1.NC", "END"}, files, "/",
+                       {false, false});
+  EXPECT_EQ(Trace(run), (Lines{"ask:/nc/O1.NC", "ask:/nc/O2.NC", "receive:/nc/new.nc", "end"}));
+  EXPECT_TRUE(run.state.receiveRequested);
+  EXPECT_EQ(run.state.receiveTarget, "/nc/new.nc");
+  // With the new file first, the existing one is never asked about.
+  run = ReadAll({"R=/nc/new.nc", "R=/nc/O1.NC"}, files);
+  EXPECT_EQ(Trace(run), (Lines{"receive:/nc/new.nc"}));
+  EXPECT_EQ(run.state.receiveTarget, "/nc/new.nc");
+}
+
+TEST(CommandLineRules, CollectionAroundAnOverwriteQuestionFollowsTheAnswer) {
+  const Lines args{"S01=A.NC", "R=O2.NC", "S02=B.NC", "SE=Y"};
+  const std::set<std::string> files{"/home/op/NC/A.NC", "/home/op/NC/B.NC", "/home/op/NC/O2.NC", kCollection};
+  // After No the collection goes on and is sent.
+  ArgRun run = ReadAll(args, files, "/home/op/NC/", {false});
+  EXPECT_EQ(Trace(run), (Lines{"collect:/home/op/NC/A.NC", "ask:/home/op/NC/O2.NC", "collect:/home/op/NC/B.NC",
+                               std::string("load:") + kCollection, "send"}));
+  EXPECT_TRUE(run.state.sendRequested);
+  EXPECT_FALSE(run.state.receiveRequested);
+  // After Yes the rest of the collection is skipped.
+  run = ReadAll(args, files, "/home/op/NC/", {true});
+  EXPECT_EQ(Trace(run), (Lines{"collect:/home/op/NC/A.NC", "ask:/home/op/NC/O2.NC"}));
+  EXPECT_FALSE(run.state.sendRequested);
+  EXPECT_EQ(run.state.receiveTarget, "/home/op/NC/O2.NC");
+}
+
+TEST(CommandLineRules, SettingAndEndActWhateverTheOverwriteAnswer) {
+  for (const bool answer : {false, true}) {
+    const ArgRun run = ReadAll({"N=11", "R=/nc/O2.NC", "N=3", "END"}, {"/nc/O2.NC"}, "/", {answer});
+    EXPECT_EQ(Trace(run), (Lines{"set:6", "ask:/nc/O2.NC", "set:3", "end"})) << answer;
+    // Only the receive depends on the answer.
+    EXPECT_EQ(run.state.receiveRequested, answer);
+  }
 }
 
 TEST(CommandLineRules, PlainPathOpensOnlyTheFirstAndNeedsADot) {
